Each storage-fault test in SinkJobTest repeats the same set-up: build the configuration, check it, create the controller, check that too, and unwrap the result. The copies hide what sets each scenario apart and must be kept in step by hand. Keep that sequence in one place for all three tests. A job that cannot be set up must still stop its test and report the controller's error text.

Each of the three tests calls Config, asserts that the pointer is set, calls Controller::New with a background context and Options(), and asserts c.ok() with the error text. It then reaches through the Result with (*c)->Run. The only variation before Run is that the hanging-storage test passes its own service configuration. The interesting parts of these tests are the outputs, the ports and the expectations, and the repeated block sits between them. Any change to how a job is created has to be made three times.

The obvious candidate is a helper that also calls Run and returns the record. It suits the two tests that run the job inline, but not the hanging-storage test, which calls Run on a runner thread so that it can wait on a latch for 90 seconds and stop the proxy if the job does not end. Moving creation onto that thread as well would put set-up inside the 90-second wait, and a fatal assertion there would not end the test body. I therefore stop the shared part at the controller: a fixture method, NewJob, returns it and every test keeps its own call to Run. Controller::New is also documented to need a thread that lives as long as the job, and with this split it stays on the test's main thread.

ASSERT_TRUE returns from a void function, so it cannot be used in a method that returns a pointer. NewJob uses EXPECT_TRUE to record the failure and returns null, and each test then has ASSERT_TRUE(c) to stop. The explicit return on a null configuration matters, because EXPECT_TRUE alone would let the code go on and hand a null pointer to Controller::New. The service parameter defaults to an empty ServiceConfig, the same default that Config declares, so the two plain tests configure their jobs as before.

Suppose Controller::New returns an error whose text is "no source". Today ASSERT_TRUE(c.ok()) prints "no source" and the test returns before Run. With NewJob, EXPECT_TRUE(c.ok()) prints "no source", the method returns null, and ASSERT_TRUE(c) ends the test at the same point. The one visible difference is a second failure entry, which is useful because it carries the line of the calling test while the first one points into the fixture. When set-up succeeds, the test holds the shared pointer itself instead of a Result around it, and c->Run gives the same record as (*c)->Run.

Lifetimes need a check, since the tests no longer hold the configuration in a local of their own. The controller keeps a shared pointer to it in conf_, so it lives as long as the job needs it. The controller itself stays in a local of the test until the test ends, as the Result does now. No new cases are needed: the existing expectations on status, error text, stored objects and kept files stay untouched, and they pin down that the jobs run as before.

@@ -41,6 +41,16 @@
   }
   bool Missing(const std::string& key) const { return Object(key).find("NoSuchKey") != std::string::npos; }
   std::string Staging() const { return out_.str() + "/staging/" + id_ + "/"; }
+  // The controller of the request's job, ready to run; null, with the failure recorded, when the job
+  // cannot be set up.
+  std::shared_ptr<Controller> NewJob(const rpc::StartTolvarRequest& req, const config::ServiceConfig& service = {}) {
+    auto conf = Config(req, service);
+    EXPECT_TRUE(conf);
+    if (!conf) return nullptr;
+    auto c = Controller::New(bus::Context::Background(), conf, Options());
+    EXPECT_TRUE(c.ok()) << c.error().text();
+    return c.ok() ? *c : nullptr;
+  }
 
   std::unique_ptr<tolvar::testing::NodePeer> s3_;
 };
@@ -66,11 +76,9 @@
   seg->set_playlist_name(id_ + "/hls/playlist.m3u8");
   seg->set_segment_duration(1);
   S3(seg->mutable_s3());
-  auto conf = Config(req);
-  ASSERT_TRUE(conf);
-  auto c = Controller::New(bus::Context::Background(), conf, Options());
-  ASSERT_TRUE(c.ok()) << c.error().text();
-  auto info = (*c)->Run(bus::Context::Background());
+  auto c = NewJob(req);
+  ASSERT_TRUE(c);
+  auto info = c->Run(bus::Context::Background());
 
   EXPECT_EQ(info.status(), orvanta::TOLVAR_FAILED);
   EXPECT_EQ(info.error().rfind("S3 upload failed", 0), 0u) << info.error();
@@ -108,11 +116,9 @@
   f->set_file_type(orvanta::MP4);
   f->set_filepath(id_ + "/full.mp4");
   S3(f->mutable_s3());
-  auto conf = Config(req);
-  ASSERT_TRUE(conf);
-  auto c = Controller::New(bus::Context::Background(), conf, Options());
-  ASSERT_TRUE(c.ok()) << c.error().text();
-  auto info = (*c)->Run(bus::Context::Background());
+  auto c = NewJob(req);
+  ASSERT_TRUE(c);
+  auto info = c->Run(bus::Context::Background());
 
   EXPECT_EQ(info.status(), orvanta::TOLVAR_FAILED);
   EXPECT_NE(info.error().find("recording " + id_ + "/full.mp4 is incomplete"), std::string::npos) << info.error();
@@ -138,14 +144,12 @@
   config::ServiceConfig service;
   service.backup_storage = out_.str() + "/backup";
   service.upload_timeout = std::chrono::seconds(3);
-  auto conf = Config(req, service);
-  ASSERT_TRUE(conf);
-  auto c = Controller::New(bus::Context::Background(), conf, Options());
-  ASSERT_TRUE(c.ok()) << c.error().text();
+  auto c = NewJob(req, service);
+  ASSERT_TRUE(c);
   orvanta::TolvarInfo info;
   Latch done;
   std::thread runner([&] {
-    info = (*c)->Run(bus::Context::Background());
+    info = c->Run(bus::Context::Background());
     done.Raise();
   });
   // Without the bound the held upload alone waits out the transfer's 60 s stall limit, then the
